The loudness tests leave part of what a loudness target does to a sound in play unchecked. The gain rules are tried at -23 LUFS alone, and the playback factor is compared only when there is no target. A streamed sound is never measured, although its head alone can be far quieter than the file. The EBU reference sequences reach the meter in a single piece. We want tests for other targets, for the factor and the level a sound has after it, for the figures of streamed sounds (including when their file is replaced or gone), and for reference sequences fed in pieces.

A loudness target acts on a sound in steps: the sound is measured, the figures give a gain in decibels, and the mixer multiplies the samples by that gain as a factor. The tests cover the first two steps unevenly and hardly touch the third. A mistake in the uncovered parts would be heard as a wrong level while the tests still pass, so I want to cover those parts together.

The clearest gap is in `gain`. It calls `loudnessGainDb(figures, -23.0)` for every row, so an implementation that ignored its second argument and always used -23 would pass. It also calls `voiceGain` only with `std::nullopt`, where the answer is 1. The declared purpose of `voiceGain` is to give the factor the mixer multiplies a voice by, and no row checks that factor when a target is set.

I make the target a column of the data table rather than write a second function for other targets. The existing rows keep their figures and expectations and name -23 explicitly, and new rows sit beside them with the same columns. The rules are the same at any target, so one table shows them best.

The new rows follow from the rules that the table already states. With -20 LUFS, a true peak of -10 dBTP and a target of -16, the gain is 4 dB. With the true peak at -3 dBTP, the -1 dBTP cap leaves 2 dB. The two ends of the accepted range also get a row each: -20 LUFS brought to `kMinTargetLufs`, which is -70, gives -50 dB, and a sound that already peaks at -1 dBTP gets 0 dB even at `kMaxTargetLufs`.

For the factor I compute `std::pow(10.0, expected / 20.0)` and compare with a relative tolerance of 1e-5. `voiceGain` returns a float, so an exact comparison with a double would test rounding rather than the rule. A relative tolerance also suits the small factors: -50 dB is about 0.00316, where a fixed tolerance chosen for 12 dB would be loose. The check without a target stays, and a check without figures joins it, because both must leave the sound exactly as it is.

Comparing formulas does not prove that the result is right for a listener, so I also want a test that closes the loop. `levelAfterGain` makes a tone, measures it, multiplies it by `voiceGain` and measures it again. A -33 dBFS tone with a target of -23 should then measure -23 LUFS, and a -10 dBFS tone should come down to the same figure. This needs no device and no mixer, only the multiplication that the mixer is documented to do.

Both limits of the gain need a row there too. A -40 dBFS tone is 17 dB below -23, but the raise stops at 12 dB, so it should end at -28 LUFS. For the peak cap I set one sample of a -30 dBFS tone to 0.7, which is about -3.1 dBFS. The target of -16 asks for about 14 dB, yet only about 2 dB fit under the cap, and the second measurement should find a true peak of -1 dBTP. Every row also checks that the second true peak does not exceed `kMaxTruePeakDbtp` by more than 0.01 dB.

The tolerance on the integrated figure is 0.11 LU. When the gain reaches the target, the error of the first measurement cancels out, but in the 12 dB row it does not: the meter may read the tone up to 0.1 LU off, as the reference cases allow, and float rounding comes on top. The true peak of the click row has no such uncertainty, since the gain is computed from the same peak, so 0.05 dB is ample.

The second gap is streamed sounds. A `Sound` that is streamed holds just its head, and `measureLoudness` is declared to read its figures from the file instead. `nonFiniteSamples` compares `measureLoudness(*whole)` with the file's figures, but it does not ask the same of the streamed sound it has already decoded. I add that comparison there, since the spoilt samples may lie beyond the half-second head and must still be counted.

That alone does not show what goes wrong when the head is measured by mistake, because the tone in that test has a constant level. So `streamedSound` writes five seconds at -40 dBFS followed by twenty at -20 dBFS and holds a head of one second. The head measures about -40 LUFS, which at a target of -23 would give the full 12 dB raise. The whole file measures about -20 LUFS, because the relative gate drops the quiet start, and the right gain is about -3 dB. The difference of about 15 dB makes a mistake impossible to miss.

The expected figures come from `measureSamples` over the very frames I write. The file is 32-bit float at the output's rate and channel count, so nothing is resampled or quantised on the way. I still allow 0.01 on each figure, since the file is probably read in pieces. The test also requires the result to be at least 19 LU above the head's own figure, which states the purpose directly.

The same test covers the file's identity. `measureLoudness` promises figures for a streamed sound only if the file still has the stamp it was read with. I overwrite the file with a thirty-second tone and expect nothing, then remove it and expect nothing again. The new file has another length, so its size alone makes the stamp differ and the test does not depend on timestamp resolution. A copy of the sound decoded whole before that must still give the same figures, because it is measured from its own samples.

The third gap is how audio reaches the meter. `referenceCases` hands each sequence to `measureSamples` in one call, while a long file is probably fed to the meter piece by piece. `truePeakOfAClick` already contains a loop that feeds pieces, but it looks at the true peak only. I move that loop into a helper, `measureInPieces`, use it in both tests, and compare the integrated loudness and the range of the reference cases when fed 1021 frames at a time. This piece length divides neither a second nor a tenth of a second at 48 kHz, so the pieces keep drifting across the block boundaries.

I compare the pieced result with the single-call result to within 0.01, rather than apply the EBU tolerances a second time. Those tolerances are as wide as 1 LU for the range and could hide a block lost at a piece boundary. The click test keeps its piece sizes, positions and bounds, so moving the loop does not weaken it. The summary at the head of the tests should also mention the streamed figures and the level after the gain. Nothing in the player itself has to change.

@@ -1,5 +1,6 @@
 // Loudness measuring against EBU Tech 3341's and Tech 3342's cases made of tone sequences and
-// against ffmpeg's ebur128 filter as a second meter; the gain rules; --measure and
+// against ffmpeg's ebur128 filter as a second meter; the figures of streamed sounds; the gain
+// rules and the level a sound has after them; --measure and
 // --loudness-target as a script uses them.
 #include "app/loudness_choice.h"
 #include "component/audio_engine.h"
@@ -45,6 +46,15 @@
 namespace {
 
 QString dbDir() { return qEnvironmentVariable("SELVIO_DB_DIR"); }
+
+// The figures of interleaved frames at kRate, given to one meter this many frames at a time.
+std::optional<Loudness> measureInPieces(std::span<const float> frames, int channels, int piece) {
+    LoudnessMeter meter(channels, kRate);
+    const std::size_t step = static_cast<std::size_t>(piece) * static_cast<std::size_t>(channels);
+    for (std::size_t n = 0; n < frames.size(); n += step)
+        meter.add(frames.subspan(n, std::min(frames.size() - n, step)));
+    return meter.result();
+}
 
 }  // namespace
 
@@ -101,11 +111,17 @@
         QFETCH(std::vector<ToneStretch>, stretches);
         QFETCH(double, integrated);
         QFETCH(double, range);
-        const auto figures = measureSamples(toneSequence(stretches, 1000.0, kRate, 2), 2, kRate);
+        const auto frames = toneSequence(stretches, 1000.0, kRate, 2);
+        const auto figures = measureSamples(frames, 2, kRate);
         QVERIFY(figures);
         qInfo("%.2f LUFS, range %.2f LU", figures->integrated, figures->range);
         if (!std::isnan(integrated)) QCOMPARE_LE(std::abs(figures->integrated - integrated), 0.1);
         if (!std::isnan(range)) QCOMPARE_LE(std::abs(figures->range - range), 1.0);
+        // Fed in odd pieces, which end anywhere in the meter's blocks: the same figures.
+        const auto pieced = measureInPieces(frames, 2, 1021);
+        QVERIFY(pieced);
+        QCOMPARE_LE(std::abs(pieced->integrated - figures->integrated), 0.01);
+        QCOMPARE_LE(std::abs(pieced->range - figures->range), 0.01);
     }
 
     // A sine at a quarter of the sample rate, peaking at -6 dBFS between its samples at these
@@ -140,11 +156,7 @@
         QFETCH(int, piece);
         std::vector<float> frames(static_cast<std::size_t>(3 * kRate) * 2, 0.0f);
         frames[static_cast<std::size_t>(std::lround(at * kRate)) * 2 + 1] = 0.7f;
-        LoudnessMeter meter(2, kRate);
-        for (std::size_t n = 0; n < frames.size(); n += static_cast<std::size_t>(piece) * 2)
-            meter.add(std::span<const float>(frames).subspan(
-                n, std::min(frames.size() - n, static_cast<std::size_t>(piece) * 2)));
-        const auto figures = meter.result();
+        const auto figures = measureInPieces(frames, 2, piece);
         QVERIFY(figures);
         const double click = 20.0 * std::log10(0.7);
         QCOMPARE_GE(figures->truePeak, click - 1e-6);
@@ -199,25 +211,72 @@
     void gain_data() {
         QTest::addColumn<double>("integrated");
         QTest::addColumn<double>("truePeak");
+        QTest::addColumn<double>("target");
         QTest::addColumn<double>("expected");
-        QTest::newRow("down to the target") << -10.0 << -3.0 << -13.0;
-        QTest::newRow("up to the target") << -30.0 << -12.0 << 7.0;
-        QTest::newRow("up, until the true peak reaches -1 dBTP") << -30.0 << -4.0 << 3.0;
-        QTest::newRow("at the target but peaking above -1 dBTP") << -23.0 << -0.5 << -0.5;
-        QTest::newRow("up by 12 dB at most") << -50.0 << -30.0 << 12.0;
-        QTest::newRow("silence keeps its level") << -HUGE_VAL << -HUGE_VAL << 0.0;
-        QTest::newRow("a true peak of NaN counts as full scale") << -40.0 << double(NAN) << -1.0;
-        QTest::newRow("an infinite true peak counts as full scale") << -40.0 << HUGE_VAL << -1.0;
+        QTest::newRow("down to the target") << -10.0 << -3.0 << -23.0 << -13.0;
+        QTest::newRow("up to the target") << -30.0 << -12.0 << -23.0 << 7.0;
+        QTest::newRow("up, until the true peak reaches -1 dBTP") << -30.0 << -4.0 << -23.0 << 3.0;
+        QTest::newRow("at the target but peaking above -1 dBTP") << -23.0 << -0.5 << -23.0 << -0.5;
+        QTest::newRow("up by 12 dB at most") << -50.0 << -30.0 << -23.0 << 12.0;
+        QTest::newRow("silence keeps its level") << -HUGE_VAL << -HUGE_VAL << -23.0 << 0.0;
+        QTest::newRow("a true peak of NaN counts as full scale")
+            << -40.0 << double(NAN) << -23.0 << -1.0;
+        QTest::newRow("an infinite true peak counts as full scale")
+            << -40.0 << HUGE_VAL << -23.0 << -1.0;
         QTest::newRow("no true peak beside a loudness counts as full scale")
-            << -40.0 << -HUGE_VAL << -1.0;
+            << -40.0 << -HUGE_VAL << -23.0 << -1.0;
+        QTest::newRow("up to a louder target") << -20.0 << -10.0 << -16.0 << 4.0;
+        QTest::newRow("up towards a louder target, until -1 dBTP")
+            << -20.0 << -3.0 << -16.0 << 2.0;
+        QTest::newRow("down to the lowest target") << -20.0 << -5.0 << kMinTargetLufs << -50.0;
+        QTest::newRow("the highest target, peaking at -1 dBTP already")
+            << -8.0 << -1.0 << kMaxTargetLufs << 0.0;
     }
     void gain() {
         QFETCH(double, integrated);
         QFETCH(double, truePeak);
+        QFETCH(double, target);
         QFETCH(double, expected);
         const Loudness figures{integrated, 0.0, truePeak};
-        QCOMPARE(loudnessGainDb(figures, -23.0), expected);
+        QCOMPARE(loudnessGainDb(figures, target), expected);
+        // A voice is multiplied by the same gain as a factor; by 1 without a target or figures.
+        const double factor = std::pow(10.0, expected / 20.0);
+        QCOMPARE_LE(std::abs(voiceGain(figures, target) - factor), 1e-5 * factor);
         QCOMPARE(voiceGain(figures, std::nullopt), 1.0f);
+        QCOMPARE(voiceGain(std::nullopt, target), 1.0f);
+    }
+
+    // A tone multiplied by its factor and measured again: at the target, unless the gain stops
+    // at 12 dB or where the true peak reaches -1 dBTP.
+    void levelAfterGain_data() {
+        QTest::addColumn<double>("dbfs");
+        QTest::addColumn<float>("click");  // one sample of the tone set to this; 0: none
+        QTest::addColumn<double>("target");
+        QTest::addColumn<double>("integrated");
+        QTest::addColumn<double>("truePeak");
+        QTest::newRow("raised to the target") << -33.0 << 0.0f << -23.0 << -23.0 << kNoFigure;
+        QTest::newRow("lowered to the target") << -10.0 << 0.0f << -23.0 << -23.0 << kNoFigure;
+        QTest::newRow("raised by 12 dB at most") << -40.0 << 0.0f << -23.0 << -28.0 << kNoFigure;
+        QTest::newRow("a click stops the raise") << -30.0 << 0.7f << -16.0 << kNoFigure << -1.0;
+    }
+    void levelAfterGain() {
+        QFETCH(double, dbfs);
+        QFETCH(float, click);
+        QFETCH(double, target);
+        QFETCH(double, integrated);
+        QFETCH(double, truePeak);
+        std::vector<float> frames = toneSequence({{dbfs, 5.0}}, 1000.0, kRate, 2);
+        if (click > 0.0f) frames[static_cast<std::size_t>(kRate) * 2] = click;
+        const auto before = measureSamples(frames, 2, kRate);
+        QVERIFY(before);
+        const float factor = voiceGain(before, target);
+        for (float& sample : frames) sample *= factor;
+        const auto after = measureSamples(frames, 2, kRate);
+        QVERIFY(after);
+        qInfo("%.2f LUFS, %.2f dBTP after the gain", after->integrated, after->truePeak);
+        if (!std::isnan(integrated)) QCOMPARE_LE(std::abs(after->integrated - integrated), 0.11);
+        if (!std::isnan(truePeak)) QCOMPARE_LE(std::abs(after->truePeak - truePeak), 0.05);
+        QCOMPARE_LE(after->truePeak, kMaxTruePeakDbtp + 0.01);
     }
 
     // A float file may hold samples that are no number: read whole or streamed, a NaN is
@@ -305,11 +364,12 @@
         }
         QVERIFY2(firstDifference(played).isEmpty(), qPrintable(firstDifference(played)));
 
-        // Measured from the file and from the whole sound alike.
+        // Measured from the file, from the whole sound and from the streamed one alike.
         const auto figures = measureFile(path, format);
         QVERIFY(figures);
         QCOMPARE(figures->nonFinite, count);
         QCOMPARE(measureLoudness(*whole), figures);
+        QCOMPARE(measureLoudness(*streamed), figures);
         qInfo("%.2f LUFS, %.2f dBTP, %zu samples no number", figures->integrated, figures->truePeak,
               figures->nonFinite);
         QCOMPARE(std::isfinite(figures->integrated), !allNan);
@@ -329,6 +389,38 @@
                  qPrintable(run.out));
         QVERIFY2(run.err.contains(QStringLiteral(": %1 samples are no finite number").arg(count)),
                  qPrintable(run.err));
+    }
+
+    // A streamed sound holds only its head, but its figures are the whole file's: a quiet start
+    // must not have a loud sound raised. Once its file is another one or gone it has no figures,
+    // while a sound held whole is measured from its samples all the same.
+    void streamedSound() {
+        const DeviceFormat format{kRate, 2};
+        const int wav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        const QString path = dir_.filePath(QStringLiteral("streamed.wav"));
+        const auto frames = toneSequence({{-40.0, 5.0}, {-20.0, 20.0}}, 1000.0, kRate, 2);
+        QVERIFY(writeFrames(path, wav, kRate, 2, frames));
+        const auto whole = decodeSound(path, format, DecodeLimits{});
+        QVERIFY(whole && !whole->streamed);
+        const auto streamed = decodeSound(path, format, DecodeLimits{2.0, 1.0});
+        QVERIFY(streamed && streamed->streamed);
+
+        const auto head = measureSamples(streamed->samples, 2, kRate);
+        const auto expected = measureSamples(frames, 2, kRate);
+        const auto figures = measureLoudness(*streamed);
+        QVERIFY(head && expected && figures);
+        QCOMPARE_LE(std::abs(figures->integrated - expected->integrated), 0.01);
+        QCOMPARE_LE(std::abs(figures->range - expected->range), 0.01);
+        QCOMPARE_LE(std::abs(figures->truePeak - expected->truePeak), 0.01);
+        QCOMPARE_GE(figures->integrated - head->integrated, 19.0);
+        QCOMPARE_LE(std::abs(loudnessGainDb(*figures, -23.0) + 3.0), 0.2);
+
+        // Of another length, so its stamp differs whatever the file system's clock tells.
+        QVERIFY(writeFrames(path, wav, kRate, 2, toneSequence({{-10.0, 30.0}}, 1000.0, kRate, 2)));
+        QVERIFY(!measureLoudness(*streamed));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!measureLoudness(*streamed));
+        QCOMPARE(measureLoudness(*whole), figures);
     }
 
     // --measure on a file it cannot measure whole: no figures, a line on standard error saying
